A pupil who types a plain apostrophe, quotation mark or hyphen gets the place judged wrong when the answer holds the printed form of that sign, such as ’, « or –. Those printed forms are hard or impossible to reach on many keyboards, so the pupil cannot write the answer correctly. Typing the plain sign should count as right and show the sign as the answer has it, much as a difference in case is forgiven today. The same should hold when the pupil types a printed form and the answer has the plain sign. An opening guillemet typed for a closing one must stay wrong.

The decision about what a place stores is made in write(). It compares typed.toCaseFolded() with right.toCaseFolded(), stores the answer's own character when the two agree, and otherwise stores what was typed. The comment there explains the purpose: isRight() compares exactly, so the stored letter has to be the answer's own character for the place to count as right. Case is the only difference this forgives.

That is enough for letters but not for punctuation. Case folding leaves an apostrophe, a quotation mark or a dash as it is, so a plain apostrophe and a right single quotation mark never compare equal. Answers are not limited to bare words either, because the sentence window passes a whole RettSvar to start(). A text prepared in a word processor easily holds curly quotes, guillemets or an en dash, and a pupil's keyboard often has no direct key for them.

Take the answer «Hei» with the cursor on place 0 and the pupil typing the plain double quotation mark. Under the present lines the folded characters are " and «, which differ, so write() stores " and the exact comparison fails. The pupil has used the only quotation key there may be and is still told the place is wrong. With the new lines standsFor() finds « among the printed forms of the " key, write() stores «, and the exact comparison succeeds.

I want to solve this where the case rule already lives, in write(), and not by loosening the comparison in isRight(). If the typed character were kept and only the judging became tolerant, the place would hold " while the answer has «, and the text the pupil has written would differ from an answer that is judged right. Storing the answer's character avoids that. It also shows the pupil the proper printed sign, which is useful in a writing exercise, and the judging code needs no knowledge of punctuation.

Replacing the signs in the answer itself with plain ones is the other obvious approach, and I reject it. It would change the text that the windows show and probably compare elsewhere, and a sentence would lose its proper quotation marks. The answer should stay exactly as it was given, with the tolerance applying only to what is typed.

The rule needs a small table, which I keep in an unnamed namespace because nothing outside this code has to know about it. Each row holds one key and the printed signs that the key stands for. There are three rows: the apostrophe, the double quotation mark and the hyphen. I write the printed signs as escapes with their names in comments, because several dashes look alike in an editor font and a mistake among them would be hard to spot in review.

The comparison goes through the key in both directions. A plain sign typed for a printed one matches, and so does a printed sign typed for a plain one, which covers a keyboard that does offer ’ when the word list has the ordinary apostrophe. Two printed signs of the same row do not match each other. If the answer has » and the pupil types «, neither of them is the key, so « is stored as typed and the place is still wrong. That pupil has a keyboard with both signs and has chosen the wrong one, which is a real mistake.

Signs from different rows do not match either. A hyphen typed where the answer has ’ is stored as a hyphen, because the row for the hyphen does not contain ’ and the row for the apostrophe has neither the hyphen as its key nor among its printed signs. Letters go through the same case-folded comparison as before, which is now a condition inside standsFor(). A typed 'p' against 'P' therefore still stores 'P', and a typed 'x' against 'P' still stores 'x'.

I leave the ellipsis out of the table on purpose. It is one place in the answer, but a pupil would type three full stops for it, so accepting the first would send the other two into the places that follow. The three rows I include all have one keystroke for one place, and that is what lets write() keep its simple contract of one typed character for the current place. The cursor and the return value are not affected by which character is stored.

Switching case has to preserve the match as well, since WordListWindow calls setCase() on the same places. It converts the answer and each written letter with content::inCase. A sign has no case, so both sides keep the identical character and a place that was right stays right. No code has to change there, but I add a short comment, because the stored sign now depends on that property and a reader of setCase() should know it.

The effect reaches the callers without any work on their side. TFOrdtest passes allRight() to its N_score, so an answer with a printed apostrophe can now be scored as right when the pupil uses the plain key. TfrmSkrivOrd_1 types a character and then judges the place, and it gets the same benefit. One thing still has to be checked: whether each window passes punctuation on to the places at all, since a window may filter its key events to letters first.

A test should pin down the pairs in both directions: " for «, ' for ’ and - for –, then ’ for a plain apostrophe. In each case letter() should return the answer's character and isRight() should be true. It should also pin down the refusals, with « typed for » and - typed for ’ both kept as typed and judged wrong. A last case should write a printed sign by its plain key, call setCase() in both directions and expect the place to remain right, with the existing case checks for letters left as they are.

@@ -2,15 +2,62 @@
  * Keeps, for one answer, a same-length string of written letters, a state per place and a cursor
  * position. start() must come first, because count(), the letters and the states all follow the
  * answer it sets. Typing writes into the current place and moves the cursor past blank gaps.
+ * A typed character that differs from the answer's only in case, or only in being the plain or the
+ * printed form of the same sign, is stored as the answer has it.
  * Judging turns written places into Right or Wrong.
  */
 #include "writing/LetterPlaces.h"
 
 #include "content/Letters.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace writing {
+
+namespace {
+
+// A sign with a key of its own on an ordinary keyboard, and the printed signs a text may hold where
+// the pupil can only type that key.
+struct KeySign {
+    QChar key;
+    QStringView printed;
+};
+
+// Only signs that take one keystroke for one place belong here. An ellipsis does not: the pupil
+// types three full stops for it, and the last two would land in the places after it.
+constexpr KeySign KeySigns[] = {
+    // Apostrophe: single quotation marks (left, right, low, reversed), the modifier letter
+    // apostrophe, and the single guillemets.
+    {u'\'', u"\u2018\u2019\u201A\u201B\u02BC\u2039\u203A"},
+    // Quotation mark: double quotation marks (left, right, low, reversed) and the guillemets.
+    {u'"', u"\u201C\u201D\u201E\u201F\u00AB\u00BB"},
+    // Hyphen: hyphen, non-breaking hyphen, figure dash, en dash, em dash and the minus sign.
+    {u'-', u"\u2010\u2011\u2012\u2013\u2014\u2212"},
+};
+
+// Whether one of the two is a plain sign and the other a printed form of it. Two printed forms do
+// not match each other, so an opening guillemet typed for a closing one is still a mistake.
+bool isSameSign(QChar typed, QChar right)
+{
+    for (const KeySign &sign : KeySigns) {
+        if (typed == sign.key && sign.printed.contains(right))
+            return true;
+        if (right == sign.key && sign.printed.contains(typed))
+            return true;
+    }
+    return false;
+}
+
+// Whether the typed character is accepted as the answer's: the same apart from case, or the same
+// sign in its plain or printed form.
+bool standsFor(QChar typed, QChar right)
+{
+    return typed.toCaseFolded() == right.toCaseFolded() || isSameSign(typed, right);
+}
+
+} // namespace
 
 void LetterPlaces::start(const QString &answer)
 {
@@ -64,9 +111,10 @@
     if (!isPlace(m_current) || isGap(m_current))
         return -1;
     const QChar right = m_answer.at(m_current);
-    // Case-folded comparison: typed 'p' against answer 'P' stores 'P', so the exact comparison in
-    // isRight() succeeds. Any other letter is kept as typed.
-    m_letter[m_current] = typed.toCaseFolded() == right.toCaseFolded() ? right : typed;
+    // An accepted character is stored as the answer has it, so the exact comparison in isRight()
+    // succeeds: typed 'p' against answer 'P' stores 'P', and a typed '-' against an en dash stores
+    // the en dash. Any other character is kept as typed.
+    m_letter[m_current] = standsFor(typed, right) ? right : typed;
     m_state[m_current] = PlaceState::Written;
     return m_current;
 }
@@ -81,6 +129,7 @@
 
 void LetterPlaces::setCase(bool upper)
 {
+    // Signs have no case, so one that write() took from the answer still equals it afterwards.
     m_answer = content::inCase(m_answer, upper);
     for (QChar &letter : m_letter)
         if (!letter.isNull())
